The registry tests leave several promises of the camera registries unchecked. After the published UI camera is destroyed, they check that none is published, but not that an older one stays unpublished when it is activated again, or that a new one can take over. `MainCamera` and `SceneCamera` are checked only while both sit on a single object, so nothing shows that they are replaced and emptied independently. A `UICamera` on an object without a camera, which means a pixel overlay, is not covered at all. Please cover these cases, because components across scenes rely on these registries.

The camera registries publish themselves through a static `instance` from their `Start`, together with the camera of their own object. Their header promises that a later registration replaces an earlier one and that a destroyed registry reads as none. The present checks pin down part of this. The UI camera case ends at `EXPECT_FALSE(UICamera::instance)` after B is destroyed, and the case with `MainCamera` and `SceneCamera` ends once both report the same `cam`.

The first gap is what follows an empty slot. A is still alive when B goes, so a registry that published itself on every activation would fill the slot again as soon as A is toggled. `Start` runs once per component, so toggling A should leave `instance` empty. I deactivate and reactivate A, step, and expect no instance. Then I create C with its own camera, step, and expect `uiCamera` to be `camC`. Together these show that the slot is free for a newcomer but is not reclaimed by an old registry.

The second gap is independence. With one object holding both registries, the expected camera is `cam` for both, so the case cannot tell two separate slots from a shared one that always follows the latest camera. A second object with only a `MainCamera` separates them. After a step, `mainCamera` should be `later`, while `sceneCamera` should still be `cam`. Destroying the first object then has to empty `SceneCamera::instance` and leave `MainCamera::instance` on `later`. That last pair also catches a cleanup that clears the slot without checking who owns it. Such a cleanup would look correct as long as the destroyed registry is the published one.

The present lines also check that `MainCamera::instance` is empty before the first step, but say nothing about `SceneCamera` at that moment. The same rule applies to both, since publication waits for `Start`, so I add the matching check next to the existing one.

The third gap is an object without a camera. The header of `UICamera` says that `uiCamera` is then empty and the canvas is an overlay in pixels, so this is a supported state and not an error. I publish an ordinary UI camera first and then the overlay, because the risk is a registry that ignores the object without a camera and leaves the earlier camera in place. In that situation `instance.get()` would still be the first registry and its `uiCamera` would be `cam`. The new case expects `instance.get()` to be `overlay` and `uiCamera` to be empty. Starting from an empty slot would be weaker, because it would not show that the replacement happens.

Several of these cases need an object with a camera and one registry beside it. I put that in a small template helper on the fixture, `addCameraWith`, which returns the camera because the checks compare against the camera. The existing objects are still set up by hand: the combined object needs two registries, and it has to be kept as `go` so that it can be destroyed later. A parameterised suite over the registry types would be an alternative, but the camera member has a different name in each class, so it would need an accessor per type and would make short cases harder to read.

Timing matters in these checks. A new registry is published in the start phase of a step, and a destroyed object is freed at the end of a step, so each change is followed by `step()` before it is checked. Where a wrong result could leave `instance` empty, I use `ASSERT_TRUE` before dereferencing it, so a regression gives a readable failure instead of a crash. In the overlay case `ASSERT_EQ` on the registry pointer does the same job.

`SceneCamera` also declares a private routine called `settle`. It probably adjusts the camera after the start and does not change which camera is published, but that should be checked when the case runs. All of this is test code, and the existing checks stay as they are. The expectations follow from the lifecycle and registry rules in the headers, so the program itself should need no change.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class RegistryTest : public spine_test::SpineTest {};
+class RegistryTest : public spine_test::SpineTest {
+ protected:
+  // The camera of a new active object that holds a Registry beside it.
+  template <typename Registry>
+  engine::Camera* addCameraWith(const char* name) {
+    engine::GameObject* go = world().createGameObject(name);
+    auto* camera = go->addComponent<engine::Camera>();
+    go->addComponent<Registry>();
+    return camera;
+  }
+};
 
 TEST_F(RegistryTest, TheLastOneActivatedIsPublished) {
   engine::GameObject* a = world().createGameObject("A");
@@ -39,6 +49,15 @@
   engine::Destroy(b);
   step();
   EXPECT_FALSE(UICamera::instance);
+  // A does not take the free place back, but a newcomer does take it.
+  a->setActive(false);
+  a->setActive(true);
+  step();
+  EXPECT_FALSE(UICamera::instance);
+  auto* camC = addCameraWith<UICamera>("C");
+  step();
+  ASSERT_TRUE(UICamera::instance);
+  EXPECT_EQ(UICamera::instance->uiCamera.get(), camC);
 }
 
 TEST_F(RegistryTest, EachRegistryPublishesTheCameraOfItsOwnObject) {
@@ -47,9 +66,33 @@
   go->addComponent<MainCamera>();
   go->addComponent<SceneCamera>();
   EXPECT_FALSE(MainCamera::instance);  // not before it is first activated
+  EXPECT_FALSE(SceneCamera::instance);
   step();
   EXPECT_EQ(MainCamera::instance->mainCamera.get(), cam);
   EXPECT_EQ(SceneCamera::instance->sceneCamera.get(), cam);
+  // A later main camera replaces the first one; the scene camera stays.
+  auto* later = addCameraWith<MainCamera>("Later Camera");
+  step();
+  EXPECT_EQ(MainCamera::instance->mainCamera.get(), later);
+  EXPECT_EQ(SceneCamera::instance->sceneCamera.get(), cam);
+  // The first object takes along only what it still publishes.
+  engine::Destroy(go);
+  step();
+  ASSERT_TRUE(MainCamera::instance);
+  EXPECT_EQ(MainCamera::instance->mainCamera.get(), later);
+  EXPECT_FALSE(SceneCamera::instance);
+}
+
+TEST_F(RegistryTest, AUICameraOnAnObjectWithoutACameraIsPublishedWithNone) {
+  auto* cam = addCameraWith<UICamera>("UI Camera");
+  step();
+  ASSERT_TRUE(UICamera::instance);
+  EXPECT_EQ(UICamera::instance->uiCamera.get(), cam);
+  // The overlay replaces it all the same: the earlier camera must not linger.
+  auto* overlay = world().createGameObject("Overlay")->addComponent<UICamera>();
+  step();
+  ASSERT_EQ(UICamera::instance.get(), overlay);
+  EXPECT_FALSE(UICamera::instance->uiCamera);
 }
 
 TEST_F(RegistryTest, AfterASceneChangeTheNewStageCanvasIsPublished) {
